The preview tool says how long a whole frame takes but not where that time goes, so a slow frame gives no hint of which part of the renderer to look at. The renderer can already time its own passes; the tool has no way to ask for that.

Add a `--passes` option that also prints, for each pass, its mean wall time, its share of the pass total and its processor time. As with the existing mean, leave the first frame out when there are later ones. Without the option, timing and output stay as they are.

The tool reports time only for building the scene and for whole frames. The loop keeps `first`, `total` and `best`, and the summary prints `(total - first) / (frames - 1)` as the mean of the later frames. That is enough to notice that a frame became slower, but it cannot say whether the particles, the bloom or something else is responsible. The other figures in the summary, draw calls, triangles and particles, describe the amount of work and not its cost.

The data is already within reach. `RendererOptions` has a `timePasses` flag, and when it is set the renderer waits for the GPU after each pass and fills `FrameStats::passes` and `passCount`. The tool passes `{}` to `createRenderer`, so the flag is always false here. What is missing is a way to set it, something that collects the results over the frames, and a report.

The timing has to be opt-in. The renderer's header says plainly that timing the passes slows the frame, because the GPU is waited for after each one. Switching it on for every run would change the frame times that people compare between runs. So I make a `RendererOptions` object next to the context options, let `--passes` set `timePasses` on it, and hand it to `createRenderer`. Without the option the object holds the same defaults as `{}`, so the renderer is created as it is today. The flag also serves as the tool's own record that the report is wanted, so no second boolean can get out of step with it.

The simplest report would read the passes from the `stats()` call that already follows the loop. I reject that, because those counters describe only the last render. With `--frames 50` the user would see one frame's passes under a mean taken over forty-nine frames, and a single noisy frame could mislead. Instead I sum the passes inside the loop and divide at the end, so that both figures cover the same frames.

The same-frames rule decides what to do with the first frame. The present mean leaves it out because textures are made on first use, and that cost would land in whichever pass touches them first. The loop therefore adds a frame's passes when `f > 0`, or when `frames == 1`, since a single frame is then all there is. The divisor is `std::max(1, frames - 1)`, which is 1 for one frame and also for two, and `frames - 1` from there on.

I match passes by name and not by their index in the array. The header says that the bloom passes are skipped at zero strength, so the set of passes is not fixed in principle, although this tool never changes the quality and probably gets the same list every frame. Adding by index would silently mix two passes if the list ever shifted. Matching by name also adds up two entries that share a name within one frame, which is the sensible reading of a total. A pass missing from some of the frames is still divided by the full number of frames, so its figure is its mean cost per frame and the column can be added up.

Take `--frames 3 --passes` with two passes, sky at 30, 15 and 15 ms and bloom at 9, 4 and 6 ms; the names and times are only an illustration. At present the argument reaches the final `else`, which prints `unknown option --passes` with the usage text and returns 2. With the option in place the first frame is skipped, the totals are 30 and 10 ms, and the divisor is 2. The report gives sky 15.00 ms at 75.0% and bloom 5.00 ms at 25.0%. With `--frames 1` the only frame counts, so the same first frame would show 30.00 and 9.00 ms.

The share is taken of the sum of the passes and not of the frame time. The frame time also covers reading the picture back, which is the capture's work and not a pass, so shares of it would not reach 100% and would invite the wrong question. If the sum is zero, the share is printed as 0 to avoid a division by zero. If no pass was recorded at all, the report says so, because an empty table would look like a fault in the tool.

Collecting must not disturb what is measured. The call to `stats()` and the summing come after `ms` has been computed and stored, beside `present()`, which already sits there for the same reason. The waits inside `render()` do still count, so the heading of the report says that they slow the frame times above it. The processor time is printed as well, since on a software rasteriser it is less affected by a loaded machine than the wall time.

The comment at the top and the usage text both need the new option. A check should pin down that a run without `--passes` prints no pass report, that one frame and several frames both produce one, and that the heading counts 1 frame for `--frames 1` and for `--frames 2`, and 2 for `--frames 3`. The times themselves depend on the machine, so a test should look at the shape of the lines and not at the values.

@@ -1,17 +1,60 @@
 // Renders the preview scene headless (or in a window with --window) and writes a PNG.
-//   render_preview [--out FILE] [--size WxH] [--frames N] [--window]
+//   render_preview [--out FILE] [--size WxH] [--frames N] [--window] [--passes]
 // With --frames N it renders N frames and reports the mean and best time of one frame.
+// With --passes it also reports the mean time of each pass of a frame. The renderer then waits for
+// the GPU after each pass, so the frame times are longer than without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/render/graphics_context.h"
 #include "platform/render/image.h"
 #include "platform/render/renderer.h"
 #include "preview_scene.h"
+
+namespace {
+
+// The times of one pass, summed over frames.
+struct PassTotal {
+  std::string name;
+  double milliseconds = 0.0;
+  double cpuMilliseconds = 0.0;
+};
+
+// Adds the passes of one frame. They are matched by name and not by index, so a pass that some
+// frame skips does not shift the times of the passes after it.
+void addPasses(const fw::FrameStats& stats, std::vector<PassTotal>& totals) {
+  for (int i = 0; i < stats.passCount; ++i) {
+    const fw::PassTime& pass = stats.passes[i];
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const PassTotal& t) { return t.name == pass.name; });
+    if (it == totals.end()) it = totals.insert(totals.end(), PassTotal{pass.name, 0.0, 0.0});
+    it->milliseconds += pass.milliseconds;
+    it->cpuMilliseconds += pass.cpuMilliseconds;
+  }
+}
+
+// Prints the mean of each pass over `frames` frames, and its share of the sum of all passes.
+void printPasses(const std::vector<PassTotal>& totals, int frames) {
+  if (totals.empty()) {
+    std::printf("the renderer recorded no passes\n");
+    return;
+  }
+  double sum = 0.0;
+  for (const PassTotal& t : totals) sum += t.milliseconds;
+  std::printf("passes, mean of %d frame%s (waiting after each pass slows the frame times above):\n", frames,
+              frames == 1 ? "" : "s");
+  for (const PassTotal& t : totals) {
+    const double share = sum > 0.0 ? 100.0 * t.milliseconds / sum : 0.0;
+    std::printf("  %-16s %8.2f ms  %5.1f%%  %8.2f ms processor\n", t.name.c_str(), t.milliseconds / frames, share,
+                t.cpuMilliseconds / frames);
+  }
+}
+
+}  // namespace
 
 // Exit codes: 2 for a bad command line, 1 when the context, the renderer or the PNG write fails, 0
 // once the image is written.
@@ -20,6 +63,8 @@
   int width = 1280, height = 720, frames = 1;
   fw::ContextOptions options;
   options.kind = fw::ContextKind::Headless;
+  fw::RendererOptions rendererOptions;
+  std::vector<PassTotal> passTotals;  // stays empty without --passes
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Captures i by reference, so taking a value also moves the loop past it: with "--out a.png"
@@ -40,8 +85,9 @@
       }
     } else if (a == "--frames") frames = std::max(1, std::atoi(value().c_str()));
     else if (a == "--window") options.kind = fw::ContextKind::Window;
+    else if (a == "--passes") rendererOptions.timePasses = true;
     else {
-      std::fprintf(stderr, "render_preview: unknown option %s\nusage: render_preview [--out FILE] [--size WxH] [--frames N] [--window]\n", a.c_str());
+      std::fprintf(stderr, "render_preview: unknown option %s\nusage: render_preview [--out FILE] [--size WxH] [--frames N] [--window] [--passes]\n", a.c_str());
       return 2;
     }
   }
@@ -54,7 +100,7 @@
     return 1;
   }
   // Declared after the context it is built on, so it is destroyed first.
-  auto renderer = fw::createRenderer(*context, {}, &error);
+  auto renderer = fw::createRenderer(*context, rendererOptions, &error);
   if (!renderer) {
     std::fprintf(stderr, "render_preview: %s\n", error.c_str());
     return 1;
@@ -78,6 +124,8 @@
     if (f == 0) first = ms;
     total += ms;
     best = std::min(best, ms);
+    // Covers the same frames as the mean: the first one counts only when it is the only one.
+    if (rendererOptions.timePasses && (f > 0 || frames == 1)) addPasses(renderer->stats(), passTotals);
     // Comes after the clock is read, so presenting is not counted in ms.
     context->present();
   }
@@ -87,6 +135,7 @@
   if (frames > 1) std::printf("; later frames mean %.1f ms, best %.1f ms", (total - first) / (frames - 1), best);
   std::printf("\n%d draw calls, %lld triangles, %lld particles\n", st.drawCalls, static_cast<long long>(st.triangles),
               static_cast<long long>(st.particles));
+  if (rendererOptions.timePasses) printPasses(passTotals, std::max(1, frames - 1));
   if (!fw::writePng(out, image)) return 1;
   std::printf("wrote %s\n", out.c_str());
   return 0;
